The preview strip tests only show items at a height of 64. A host can give the strip another height while it already shows pictures. resetFrame should then leave the item size alone, and the next reloadWithDataSource should take the item size from the new height. A mistake in either half would pass the present tests and leave a host with wrongly sized thumbnails. Please cover a strip that grows while showing items: the item size and numbers after each of the two calls, and scrolling to the end once the items are larger. No existing check should be lost.

The first test checks sizes in one situation. It calls resetFrame with a height of 64, calls reloadWithDataSource straight afterwards, and compares each visible cell with 64 by 64. Because the two calls come together, the test cannot tell which of them set the size. If resetFrame also recomputed the item size from the new height, the cells would still be 64 by 64 and the test would still pass.

That distinction is part of the strip's contract. PhotoSelectedView documents resetFrame as setting the frame, laying the list over the whole strip and reloading it while the item size stays. It documents reloadWithDataSource as taking the item size from the current height. A host that resizes the strip and expects new sizes must therefore make the second call, and a test should say so.

A third test, placed between the deletion and the scrolling ones, can hold this. The strip starts 64 high with three pictures, so the starting size is known. Then resetFrame makes it 80 high, and I read the cells before any other reload. This intermediate reading is what the first test lacks, and it is the only point at which the two rules give different answers.

With concrete values, the cells should read 64 by 64 after resetFrame to 80, and 80 by 80 after reloadWithDataSource with the same list object. A resetFrame that measured the height itself would give 80 at the first reading and fail there. A reloadWithDataSource that kept an old size would give 64 at the second reading and fail there. Under the present size check both mistakes can go unnoticed, because its only height is 64.

I also want the intermediate state to be meaningful, so I check that the collection view is 390 by 80 right after resetFrame. Without that, cells of 64 could simply mean that the new frame never reached the list. The numbers should read "1", "2" and "3" after both calls, since a change of height does not change the list. At a width of 390, three items of 80 take 240 pt plus whatever spacing the layout uses, so all three should be visible.

Reading sizes three times in a new test calls for a helper next to the one that reads numbers. It must run the collection view's layout pass first, otherwise the cells may still carry the state from before the reload. Returning a vector means that a comparison also checks how many cells are visible, whereas a loop over visibleCells() passes silently when there are no cells. The size check in the first test can use the same helper and becomes slightly stricter. The loop there stays for the delete buttons.

The scrolling test has a related gap. Ten items of 64 take 640 pt in a strip of 200, so the check accepts any settled offset from 439.5. If the strip becomes 80 high and is reloaded with toEnd, the ten items take 800 pt and the last one is fully in view only from 600. A scroll aimed with the old item width would stop around 440, and the present check has no step that would reveal it.

I extend that test instead of writing a separate one, because the strip is then already at the end of the smaller items, which is the interesting starting point. The new bound is 800 - 200 - 0.5, or 599.5, with the same half point for rounding. I keep it as a lower bound, as the existing check does, because spacing between items would move the end further right. The ten pictures need a named list so that the second reload receives the same object, which shows that the new distance comes from the height and not from new content.

I only test growth. While a strip is shorter than its items, the result would depend on how the flow layout treats items taller than its bounds, and the strip's own contract says nothing about that. Growing from 64 to 80 avoids the question and still separates the two calls. I move the top edge from 600 to 584 so that the bottom edge stays at 664, as it probably would for a strip near the bottom of a picker.

No existing check is loosened: the 64 by 64 comparison, the animation comparison and the 640 bound all keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the change of height, and the comment above the scrolling test has to mention its last step. The strip itself needs no change, because these checks follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Tests the strip alone, inside a simulated phone window, with a test playing the host that owns
  * the list. The tests hand it lists of generated pictures, then read the visible cells, the
  * callbacks and the scroll offset. Between them they cover item size and numbering, the split of
- * work in a deletion, and scrolling to the end.
+ * work in a deletion, a change of height while items show, and scrolling to the end.
  */
 #include "picker/photo_selected_view.h"
 
@@ -42,6 +42,15 @@
     return out;
 }
 
+// The sizes of the visible cells, in the order of numbers().
+std::vector<gfx::Size> itemSizes(PhotoSelectedView& strip) {
+    // As in numbers(): the cells take the sizes of the last reload in this pass.
+    strip.collectionView()->layoutIfNeeded();
+    std::vector<gfx::Size> out;
+    for (const auto& cell : strip.collectionView()->visibleCells()) out.push_back(cell->frame().size);
+    return out;
+}
+
 // The strip is made without a frame, so its items start with no size. resetFrame makes it 64 high
 // but leaves the items alone; the reload that follows turns them into the 64 by 64 checked below.
 TEST(PreviewStrip, SizesItemsAtTheNextReloadAndNumbersSeveral) {
@@ -52,8 +61,8 @@
     strip->resetFrame({50, 600, 300, 64});
     strip->reloadWithDataSource(list, false, false);
     EXPECT_EQ(numbers(*strip), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(itemSizes(*strip), std::vector<gfx::Size>(3, gfx::Size{64, 64}));
     for (const auto& cell : strip->collectionView()->visibleCells()) {
-        EXPECT_EQ(cell->frame().size, (gfx::Size{64, 64}));
         EXPECT_FALSE(std::static_pointer_cast<PhotoCell>(cell)->deleteButton()->isHidden());
     }
     // One item left: no number.
@@ -100,8 +109,31 @@
     EXPECT_EQ(tapped[0], list->at(0));
 }
 
+// Makes a strip taller while it shows items. resetFrame reloads but keeps the item size, so the
+// cells stay 64 by 64 until reloadWithDataSource takes the size from the new height.
+TEST(PreviewStrip, KeepsTheItemSizeAtResetFrameAndTakesTheNewHeightAtTheNextReload) {
+    host::testing::Harness h("phone-390");
+    auto strip = ui::make<PhotoSelectedView>(gfx::Rect{0, 600, 390, 64});
+    h.window()->addSubview(strip);
+    auto list = vl::PickedMediaList::make(pictures(3));
+    const std::vector<std::string> allThree{"1", "2", "3"};
+    strip->reloadWithDataSource(list, false, false);
+    EXPECT_EQ(itemSizes(*strip), std::vector<gfx::Size>(3, gfx::Size{64, 64}));
+
+    // 16 higher, with the bottom edge where it was.
+    strip->resetFrame({0, 584, 390, 80});
+    // The list does fill the new frame, so the old item size below is not a missed resize.
+    EXPECT_EQ(strip->collectionView()->frame().size, (gfx::Size{390, 80}));
+    EXPECT_EQ(itemSizes(*strip), std::vector<gfx::Size>(3, gfx::Size{64, 64}));
+    EXPECT_EQ(numbers(*strip), allThree);
+
+    strip->reloadWithDataSource(list, false, false);
+    EXPECT_EQ(itemSizes(*strip), std::vector<gfx::Size>(3, gfx::Size{80, 80}));
+    EXPECT_EQ(numbers(*strip), allThree);
+}
+
 // Asks for the end of an empty list first, which has to leave the offset at 0, then of one wider
-// than the strip.
+// than the strip, and last of the same list in a taller strip, where larger items move the end.
 TEST(PreviewStrip, ScrollsToTheEndOnlyWhenThereIsSomething) {
     host::testing::Harness h("phone-390");
     auto strip = ui::make<PhotoSelectedView>(gfx::Rect{0, 600, 200, 64});
@@ -110,7 +142,8 @@
     h.advance(1);
     EXPECT_EQ(strip->collectionView()->contentOffset().x, 0);
 
-    strip->reloadWithDataSource(vl::PickedMediaList::make(pictures(10)), false, true);
+    auto list = vl::PickedMediaList::make(pictures(10));
+    strip->reloadWithDataSource(list, false, true);
     // Stops shortly after the scroll begins. A jump without animation would already be at its
     // final offset here, and the comparison below would fail.
     h.advance(0.05);
@@ -121,6 +154,13 @@
     // Ten items of 64 take 640 pt in a strip of 200, so the last one is fully in view from offset
     // 440; half a point is allowed for rounding.
     EXPECT_GE(settled, 640 - 200 - 0.5);   // the tenth item in view
+
+    // At a height of 80 the same ten items take 800 pt, so the last one is fully in view only from
+    // offset 600; a scroll aimed with the old item size would stop short of it.
+    strip->resetFrame({0, 584, 200, 80});
+    strip->reloadWithDataSource(list, false, true);
+    h.advance(1);
+    EXPECT_GE(strip->collectionView()->contentOffset().x, 800 - 200 - 0.5);
 }
 
 }  // namespace
